When create_simulation_with_effects refuses a set compiled against another effect interface, the exception describes that one set and does not say which entry of `sets` it is. A caller who loads effects from several builds has to rebuild one, run again and meet the next refusal. When more than one set has the wrong interface, the message should also give the position of the first and name the later ones with their version, interface number and position. A long list must stay bounded. With a single such set the text must stay exactly as it is.

create_simulation_with_effects runs check_interface over the sets in a pass of its own before it registers anything. check_interface receives a single EffectSet pointer, and it throws at the first set whose interface_version differs from EMBERFX_EFFECT_INTERFACE. The loop therefore ends at the first mismatch. The exception cannot mention any later set, and it cannot give a position either, because the function knows neither the array nor the index.

This matters because the remedy in the message is to build the effects again. Suppose the library is version 0.2.0 with effect interface 3, and a caller passes three sets: sets[0] from 0.1.0 with interface 0, sets[1] with interface 3, and sets[2] from 0.1.1 with interface 2. Today the text is "effects built with emberfx 0.1.0 (effect interface 0) cannot run with emberfx 0.2.0 (effect interface 3); build them again against the emberfx 0.2.0 headers". The caller rebuilds the first set, runs again and only then learns about sets[2].

With the change, the same call gives that same text followed by "; these are the effects of sets[0], and 1 more set must be built again: emberfx 0.1.1 (effect interface 2) in sets[2]". I use the spelling sets[N] because it is the parameter's own name and leaves no doubt about whether counting starts at 0 or 1. If sets[2] had interface 3 as well, sets[0] would be the only mismatch, the addition would be empty and the message would be the present one, character for character. That matters because the public header documents this wording, and callers or tests probably compare it.

I considered collecting all mismatches in the loop and throwing after it. That would change which problem wins when a null pointer and a mismatch occur in the same call: today the set that comes first decides between std::invalid_argument and std::runtime_error. If I keep the loop and let check_interface look ahead only once it has decided to refuse, that order stays as it is. A call whose sets are all accepted also does no extra work, since the second walk happens only on the way to the throw.

The look-ahead starts after the refused set, so it meets pointers that the checking loop has not reached yet. A later null pointer must be skipped before its interface_version is read. I leave it out of the list, because the list is about sets to build again and a null pointer has nothing to rebuild; it gets its own error once the mismatches are gone. For the other sets only interface_version and headers_version are read, so the rule that nothing else of a foreign set is touched still holds.

The version text needs the same care for the later sets as for the first, since it comes from another build. I put the phrase with the version and interface number into one small helper that goes through headers_version, and use it for both the refused set and the later ones. text::listed looks tempting for the joining, but it escapes each item and cuts it at 64 bytes, which could drop the position at the end of an item. I borrow only its limit, text::max_listed, which is 32, and its " and N more" ending. With 34 later mismatches, the message names 32 of them and ends in " and 2 more", while the count in front still says 34.

Apart from check_interface, its call in the loop has to pass the array, the count and the index. The exception types do not change. The comment at the top of the file should also mention that one refusal covers the later sets, since it describes this check.

A test should pin down the exact text for two mismatched sets with a good one between them, and the unchanged text for a single mismatch among good sets. It should also cover a null pointer on either side of a mismatch: before it, std::invalid_argument still wins; after it, the std::runtime_error text carries no addition. A case with 33 later mismatches would check the " and 1 more" ending.

@@ -2,7 +2,8 @@
  * Creates and destroys simulations for callers outside the library, and builds the exception that
  * reports failed effect instances. A simulation starts with the catalogue's effects; sets passed
  * by a caller are checked for their interface number first and registered after the catalogue, in
- * the order given. The thread count read from the environment is applied last. A unique_ptr holds
+ * the order given. A set refused for its number is reported together with the later sets that
+ * have a wrong one too. The thread count read from the environment is applied last. A unique_ptr holds
  * the simulation until then, so a throw on the way frees it, and the raw pointer returned must go
  * back to destroy_simulation.
  */
@@ -89,18 +90,49 @@
     return version;
 }
 
-// Refuses a set compiled against another effect interface, before anything
-// of it is used: only its first two fields are read.
-void check_interface(const EffectSet* set) {
+// The headers a set was compiled with, as the messages name them.
+std::string built_with(const EffectSet& set) {
+    return "emberfx " + headers_version(set) + " (effect interface " + std::to_string(set.interface_version) + ")";
+}
+
+// What the refusal of sets[refused] adds when sets after it were compiled against another effect
+// interface too: the place of each, so that all can be built again at once. Empty when there is
+// none. A null pointer among them is passed over: there is nothing to build again.
+std::string others_text(const EffectSet* const* sets, std::size_t count, std::size_t refused) {
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t s = refused + 1; s < count; ++s) {
+        if (sets[s] == nullptr || sets[s]->interface_version == EMBERFX_EFFECT_INTERFACE) {
+            continue;
+        }
+        ++others;
+        if (others <= text::max_listed) {
+            list += (others == 1 ? "" : ", ") + built_with(*sets[s]) + " in sets[" + std::to_string(s) + "]";
+        }
+    }
+    if (others == 0) {
+        return {};
+    }
+    if (others > text::max_listed) {
+        list += " and " + std::to_string(others - text::max_listed) + " more";
+    }
+    return "; these are the effects of sets[" + std::to_string(refused) + "], and " + std::to_string(others) +
+           (others == 1 ? " more set" : " more sets") + " must be built again: " + list;
+}
+
+// Refuses sets[s] when it was compiled against another effect interface, before
+// anything of it is used: only the first two fields of a set are read.
+void check_interface(const EffectSet* const* sets, std::size_t count, std::size_t s) {
+    const EffectSet* const set = sets[s];
     if (set == nullptr) {
         throw std::invalid_argument("no effect set given (a null pointer)");
     }
     if (set->interface_version != EMBERFX_EFFECT_INTERFACE) {
-        throw std::runtime_error("effects built with emberfx " + headers_version(*set) + " (effect interface " +
-                                 std::to_string(set->interface_version) + ") cannot run with emberfx " +
-                                 EMBERFX_VERSION_STRING " (effect interface " +
+        throw std::runtime_error("effects built with " + built_with(*set) +
+                                 " cannot run with emberfx " EMBERFX_VERSION_STRING " (effect interface " +
                                  std::to_string(EMBERFX_EFFECT_INTERFACE) +
-                                 "); build them again against the emberfx " EMBERFX_VERSION_STRING " headers");
+                                 "); build them again against the emberfx " EMBERFX_VERSION_STRING " headers" +
+                                 others_text(sets, count, s));
     }
 }
 
@@ -133,7 +165,7 @@
     // A pass of its own, ahead of the registration: a later set built against another interface
     // stops the call before any earlier set's effects are used.
     for (std::size_t s = 0; s < count; ++s) {
-        particles::check_interface(sets[s]);
+        particles::check_interface(sets, count, s);
     }
     const int threads = particles::thread_count_from_environment();
     auto simulation = particles::catalogue_simulation();
